When a feature module answers a control command with a failure response whose text is empty or only white space, the operator gets an empty or blank reply and cannot tell that the command failed. The failure code that came with the response is read and then dropped, so it is not in the log either.

Such a failure should produce a reply that says the command failed and gives the code. The log entry for a failed response should state the code beside the text. Failures with readable text, successes, captured data and other responses must keep their present replies.

sReplyOfResponse decodes a module's response and then picks the reply in a switch on the response type. In the VQRST_Failure case it calls _GetFailureElements_, which fills lCode and lText, logs the text and returns lText.get(). Nothing reads lCode after that call. The comment above the case says so openly: the code is fetched with the text but left out.

That works as long as the module puts something readable in the text. If the text is empty, the function returns an empty string, and the operator gets silence for a command that failed. A text that holds only a newline or spaces is no better, because it shows as a blank line. The log does not help either, since its entry then reads "The failed response string is ''" and carries no code. The one piece of information that identifies the failure is in a local variable at that moment and is thrown away.

Take a failure with code 12 and an empty text. Today the reply is "" and the log shows an empty pair of quotes. With the change, the reply is "Command failed with code 12\n" and the log entry names code 12 next to the empty string. For a failure with code 12 and the text "Device busy", the reply is "Device busy" today and stays exactly that, without a prefix, a code or an extra newline. Only the log entry for that second case gains the code.

I considered putting the code in the reply for every failure. That would be simpler, but it would alter replies that already tell the operator what went wrong. SensorCommandRequestsTest compares the whole reply string for each of its fixtures, so a changed reply for an ordinary failure would probably break a case there. The code belongs in the reply only where the text says nothing, and the log is the right place for the code of every failure.

The check must cover more than an empty string. I use find_first_not_of over space, tab, carriage return, newline, vertical tab and form feed, and treat the text as missing when no other character is found. A text with at least one visible character is returned untouched, including any leading or trailing white space, because trimming it would be a change that nobody needs. I end the substitute with a newline, as the success and captured-data replies do.

I also want to separate reading the response from choosing the reply. At present the failure case reaches back into the manager, the handler and the decoded message in the middle of the wording. If I only added the fallback there, that case would fetch, log, test and format all at once. Instead, sReadResponse does the message-layer work and returns a small SModuleResponse with the type and, for a failure, the code and the text. sReplyOfResponse then only maps that value to a reply, and the choice between the module's text and the substitute sits in sFailureReply, which needs nothing but a code and a string.

The split must not change when the failure elements are read. _GetFailureElements_ raises VQCNapException for a response of another type, so sReadResponse calls it only when the type is VQRST_Failure, as the switch does today. The order of the work also stays: the type is determined and logged first, then the failure elements are fetched and logged. An exception from any of these calls still passes out of sReplyOfResponse, because I add no handler. For the other types, mFailureCode stays 0 and mFailureText stays empty, and nothing reads them.

The interface of sReplyOfResponse stays the same, so SensorControlCommands.cpp, which assigns the result to arReply, needs no change. The new helpers live in an unnamed namespace and cannot be called from elsewhere. The comment at the top that describes the way back from a response to text should mention the two steps, and the comment that calls the code "left out" has to go because it becomes false. The header describes the failure reply as the failure's text. That remains right for every failure with readable text, and the substitute deserves a line there when the header is next touched.

A test should pin down four failure cases through sReplyOfResponse: an empty text and a text of only white space, each with a non-zero code and the exact substitute reply, then an ordinary text returned unchanged, and a text with a trailing newline that keeps it. An empty text with code 0 is worth adding, since "Command failed with code 0\n" still tells the operator that the command failed. The existing comparisons for the other response types should hold as they are, as their replies do not change.

@@ -12,11 +12,27 @@
 
 namespace {
 // Wraps an encoded request element in a version 1 request message addressed from the sensor to
-// itself, and turns an encoded response back into one line of text. The collection period takes
+// itself, and turns an encoded response back into text in two steps: sReadResponse decodes it, and
+// sReplyOfResponse chooses the operator's reply from what was read. The collection period takes
 // another path: its request is encoded whole and put on the task queue, so its reply tells of the
 // queueing and not of the worker's result.
 constexpr char const* cFile = "backend/sensor/commands/SensorCommandRequests";
 constexpr unsigned int cStreamSize = 1024;
+
+// What a feature module's response says once it is decoded. The failure members are filled for a
+// failure only.
+struct SModuleResponse {
+  unsigned char mType = 0;
+  unsigned int mFailureCode = 0;
+  VQCString mFailureText;
+};
+
+// The module's own failure text, unchanged, is the reply. A text that would show the operator
+// nothing (empty or only white space) is replaced by one that gives the failure code.
+std::string sFailureReply(unsigned int acCode, std::string const& acrText) {
+  if (acrText.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return acrText;
+  return "Command failed with code " + std::to_string(acCode) + "\n";
+}
 }  // namespace
 
 VQCPointer<VQCNapRequestMessage> sBuildCommandRequest(VQCCspManager const& acrManager,
@@ -30,7 +46,10 @@
   return acrManager.getMessageHandler(1)->createRequest(lTyped, 0, acrOwnAddress, acrOwnAddress, acRequestType);
 }
 
-std::string sReplyOfResponse(VQCNapManager const& acrManager, VQCPointer<VQCBuffer> const& acrResponse) {
+namespace {
+// The message-layer half of sReplyOfResponse: decodes the response and takes out what the reply
+// depends on. Exceptions of the message layer pass to the caller.
+SModuleResponse sReadResponse(VQCNapManager const& acrManager, VQCPointer<VQCBuffer> const& acrResponse) {
   VQCNapInStream lStream(acrResponse);
   // The version comes first because it picks the handler that must decode this same stream.
   unsigned int lVersion = acrManager.getVersion(lStream);
@@ -39,20 +58,28 @@
   VQ_LOG(VQLL_Notice, "-N-", "sHandleControlRequest", cFile, "Beofre parse");
   VQCPointer<VQCNapResponseMessage> lResponse = lrHandler->decodeResponse(lStream);
   VQ_LOG(VQLL_Notice, "-N-", "sHandleControlRequest", cFile, "After Parse");
-  unsigned char lType = acrManager.getNapUtil()->_GetResponseType_(lResponse, lrHandler);
+  SModuleResponse lRead;
+  lRead.mType = acrManager.getNapUtil()->_GetResponseType_(lResponse, lrHandler);
   VQ_LOG(VQLL_Notice, "-N-", "sHandleControlRequest", cFile, "After Response Type");
-  switch (lType) {
+  // Asking a response of another type for failure elements raises an exception.
+  if (lRead.mType == VQRST_Failure) {
+    acrManager.getNapUtil()->_GetFailureElements_(lRead.mFailureCode, lRead.mFailureText, lResponse, lrHandler,
+                                                  acrManager);
+    VQ_LOG(VQLL_Info, "-I-", "sHandleControlRequest", cFile, "The failed response has code %u and the string '%s'",
+           lRead.mFailureCode, lRead.mFailureText.get());
+  }
+  return lRead;
+}
+}  // namespace
+
+std::string sReplyOfResponse(VQCNapManager const& acrManager, VQCPointer<VQCBuffer> const& acrResponse) {
+  SModuleResponse const lRead = sReadResponse(acrManager, acrResponse);
+  switch (lRead.mType) {
     case VQRST_Success:
       VQ_LOG(VQLL_Info, "-I-", "sHandleControlRequest", cFile, "Command Successful");
       return "Command successful\n";
-    // The module's own failure text becomes the reply; the code is fetched with it but left out.
-    case VQRST_Failure: {
-      unsigned int lCode = 0;
-      VQCString lText;
-      acrManager.getNapUtil()->_GetFailureElements_(lCode, lText, lResponse, lrHandler, acrManager);
-      VQ_LOG(VQLL_Info, "-I-", "sHandleControlRequest", cFile, "The failed response string is '%s'", lText.get());
-      return lText.get();
-    }
+    case VQRST_Failure:
+      return sFailureReply(lRead.mFailureCode, lRead.mFailureText.get());
     case VQRST_CapturedData:
       return "Got Captured Data\n";
     default:
